`kvxtool replay --script` writes a wrong script when the window was resized or the side colours were changed during the recording: both come out as focus lines. Window size changes should come out as the size lines korvane-headless understands. Scripts cannot express side colours, so those changes should be left out, with their number reported on standard error. The help should say so.

The loop in `script` recognises two kinds of `inputChange`, `key` and `cursor`, and prints everything else as `focus on` or `focus off` depending on `c.a`. The enum in the recording header has five kinds, though: `size` and `palette` exist as well, for recordings of version 2 and later. Both therefore fall into the final `else`, and the script claims focus changes that never happened.

Two examples show the damage. A `size` change to 1280 by 720 before frame 40 has `c.a` 1280 and `c.b` 720, so today it prints `40 focus on` and the new size is lost. With the new code it prints `40 size 1280x720`. A `palette` change to palette 0 before frame 12 prints `12 focus off` today. That is worse, because the game reads keys as held only while it has the focus, so a run from this script ignores the keys from there until a later line restores the focus. With the new code frame 12 gets no line for that change, and the count on standard error is 1.

The headless port already documents a script line of the form `<frame> size <W>x<H>`, so resizes need no new syntax, only the right `printf`. There is no such line for the side colours. I could refuse to convert a recording that contains a `palette` change, but its keys, cursor and focus are still useful, and the colours are only part of the picture. A remark inside the script itself would depend on the script parser accepting comments, which would still have to be checked. I prefer to leave these changes out and say how many there were on standard error, which keeps standard output a clean script when it is redirected to a file. The message puts the number last, so it reads correctly for one change as well as for several.

I turn the `if` chain into a `switch` with one case per kind, so that `focus` is matched by name and no longer acts as the catch-all. The formats of the key, cursor and focus lines stay as they are, and changes are still printed in recorded order with frame numbers from 1. A recording without `palette` changes produces no extra message. One limit remains: a recording stores the frame's size, which is the window's size divided by the scale, while a script resizes the window. The two agree at scale 1, which is probably what the headless port runs at. The help text also has to name what a script carries and what it omits.

A test should build a recording with one change of each kind, including two before the same frame, and compare the whole of standard output. It should check that a `palette` change adds no line there and that the count appears on standard error. Feeding the output to `parseHeadlessScript` and comparing the size event's `x` and `y` with the recorded width and height would also confirm that the line is accepted.

@@ -26,8 +26,10 @@
     "digests. With --at N, plays the recording to frame N without a display and\n"
     "prints the mission as it stood after that frame, as JSON (kvxtool build\n"
     "turns it into a mission file that plays on from there). With --script,\n"
-    "prints the recording's input as a korvane-headless script; with --times,\n"
-    "the frame time each frame measured, in seconds, one frame a line.\n"
+    "prints the recording's input as a korvane-headless script: the keys, the\n"
+    "cursor, the focus and the window size (a script has no line for the side\n"
+    "colours: their changes are left out, and counted on standard error); with\n"
+    "--times, the frame time each frame measured, in seconds, one frame a line.\n"
     "A recording cut off (a game killed or crashed as it recorded) reads to its\n"
     "last whole frame: one line says where it ends early.\n"
     "Exit status: 0 done; 1 the playback departed from the recording before\n"
@@ -73,22 +75,39 @@
     std::printf("digests: %zu\n", r.checkpoints.size());
 }
 
-// The input as korvane-headless script lines: what changed before each frame.
+// The input as korvane-headless script lines: what changed before each frame. A script has no line
+// for the side colours, so their changes are left out and counted on standard error.
 void script(const recording& r) {
+    std::size_t leftOut = 0;
     // Frame f owns a run of r.inputs: `changes` entries starting at index `input`. Script frame
     // numbers count from 1, hence f + 1.
     for (std::size_t f = 0; f < r.frames.size(); ++f) {
         for (std::uint32_t i = 0; i < r.frames[f].changes; ++i) {
             const inputChange& c = r.inputs[r.frames[f].input + i];
-            if (c.what == inputChange::key)
+            switch (c.what) {
+            case inputChange::key:
                 std::printf("%zu %s %s\n", f + 1, c.b ? "down" : "up",
                             headlessKeyName(c.a).c_str());
-            else if (c.what == inputChange::cursor)
+                break;
+            case inputChange::cursor:
                 std::printf("%zu move %d %d\n", f + 1, c.a, c.b);
-            else
+                break;
+            case inputChange::focus:
                 std::printf("%zu focus %s\n", f + 1, c.a ? "on" : "off");
+                break;
+            case inputChange::size:
+                std::printf("%zu size %dx%d\n", f + 1, c.a, c.b);
+                break;
+            case inputChange::palette:
+                ++leftOut;
+                break;
+            }
         }
     }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "kvxtool replay: changes of the side colours left out of the script: %zu\n",
+                     leftOut);
 }
 
 // The mission as it stands in the game's state after a run.
